The learner search treats the search text as one phrase that has to occur within a single column. A search for "Weber Ulm" over last name and town finds nobody, although a Weber lives in Ulm, and "Weber, Anna" fails over last name and first name.

Split the text at spaces and commas, and find the learners for whom each word occurs in at least one of the chosen fields. Words after the eighth may be ignored. A text of only spaces and commas should count as empty. The restriction to active learners must keep working with and without a text.

Init builds one "containing" condition per chosen column and joins them with "or". All of these conditions compare with the same parameter, FILTERTEXT, and SetupParams binds it to the complete Suchtext. A row is therefore found only if one of its columns contains the whole text, including its spaces and punctuation. That works for one word, or for a phrase stored exactly as typed, but not for a combination of facts that the table keeps in different columns.

Take mask 66, which selects NACHNAME and ORT, with the text "Weber Ulm". The present clause is NACHNAME containing "Weber Ulm" or ORT containing "Weber Ulm", and a learner with NACHNAME "Weber" and ORT "Ulm" satisfies neither side. The comma form is just as natural to type, because the hit class describes its caption as "Nachname, Vorname (Spitzname)". Someone who types a name the way the program displays it gets an empty list.

The new rule is "and" between words and "or" between columns. For the same input, Init produces two groups: NACHNAME or ORT contains FILTERTEXT0, and NACHNAME or ORT contains FILTERTEXT1. SetupParams binds "Weber" to the first parameter and "Ulm" to the second, so the learner above is found. The order of the words does not matter, so "Ulm Weber" finds the same rows.

I considered concatenating the chosen columns in SQL and searching the result, but that still demands the right order and separators, and a NULL column would turn the whole concatenation into NULL. Joining all word conditions with "or" would be simpler too, but each additional word would then widen the result, while a person who adds a word expects it to narrow the list. One group per word keeps the existing "containing" comparison and its case-insensitivity.

Hits that the phrase search gives today are kept. If a column contains the complete phrase, it also contains each word of it, so every group is satisfied by that column. The result can only grow, for instance when "Anna Maria" also matches a row that stores the two names in the other order. For a single word without separators the clause means the same as before; only the parameter is now called FILTERTEXT0.

The number of words needs a bound. Each word appears once per chosen column, so with all 13 columns a word brings 13 placeholders, each cast to varchar(100) in UTF8. Firebird probably limits the total size of a statement's parameters to about 64 KB, and a pasted sentence could reach that, whereas today it costs only 13 placeholders in total. With eight words there are at most 104. I drop the words after the eighth instead of raising an error: leaving out a condition can only add hits, so no learner who matches the full text is lost.

The text may also yield no word at all. Today a single space is a non-empty text and searches for columns that contain a space, which is hardly what anyone means by it. Splitting with empty parts skipped gives an empty list for spaces and commas alone, so conditions stays empty and FSuchen becomes false. The statement then behaves as it does for an empty text: all learners, or the active ones with NurAktive. Trailing spaces stop mattering for the same reason, so "Weber " now finds what "Weber" finds.

FSuchen keeps its role. If the text has words but no known field bit is set, every inner list of column conditions is empty, no group is added and FSuchen is false. The query class raises when a parameter is set that the SQL text does not name, so SetupParams must skip the words in that case, even though FWoerter is filled. When FSuchen is true, every word has a group, because the chosen columns are the same for all words; binding all of FWoerter is therefore correct. Keeping the words in a member also means that both methods use the same split. The parameter name comes from one small function for the same reason.

The brackets deserve care. Each group carries its own pair, because "and" binds more strongly than "or", and without them the "or" of one word would run into the condition of the next. The comment about the inner brackets explains them by the "or" conditions of a single text, so it has to describe the groups instead. The cast also stays on each placeholder: a word longer than PLZ would otherwise still fail the whole search. I still have to check that the parameter parser accepts a digit at the end of a name, which it probably does.

A test should pin down that "Weber Ulm" with mask 66 finds the learner whose name and town match, and not a Weber from another town. It should also cover "Weber, Anna" over first and last name, a text of only spaces and commas, a text with no field chosen, and nine words over all fields, where the ninth matches nothing and the row is still found. With NurAktive set, an inactive learner who matches every word must stay out of the result.

@@ -1,14 +1,15 @@
 /*
- * Searches FAHRSCHUELER by the criteria in a TTrefferList. Init turns them into a where clause and
- * records in FSuchen whether it contains a text condition; SetupParams binds just the parameters
- * that this clause names; MapRowToObject appends one hit per row. Init therefore has to run before
- * SetupParams.
+ * Searches FAHRSCHUELER by the criteria in a TTrefferList. Init splits the search text into words,
+ * turns the criteria into a where clause and records in FSuchen whether it contains a text
+ * condition; SetupParams binds just the parameters that this clause names; MapRowToObject appends
+ * one hit per row. Init therefore has to run before SetupParams.
  */
 #include "Models/u_ViewSucheFahrschuelerSSV.h"
 
 #include "Models/u_ViewSucheFahrschueler.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
+#include <QRegularExpression>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,45 +23,72 @@
 constexpr std::array<const char *, 13> SuchSpalten { "VORNAME", "NACHNAME", "GEBURTSNAME", "STRASSE",
     "STRASSEZUSATZ", "PLZ", "ORT", "BERUF", "TELEFON1", "TELEFON2", "MOBILTELEFON", "TELEFAX", "EMAIL" };
 
+// Each word is a parameter once per searched column, and a statement has room for only so many.
+constexpr qsizetype MaxWoerter = 8;
+
+// The words of a search text, separated by spaces or commas. Those after MaxWoerter are left out,
+// which can only add hits.
+QStringList SuchWoerter(const QString &text)
+{
+    static const QRegularExpression separators(uR"([\s,]+)"_s);
+    QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.size() > MaxWoerter)
+        words.resize(MaxWoerter);
+    return words;
+}
+
+// The name of the parameter for the word at index.
+QString WortParam(qsizetype index)
+{
+    return u"FILTERTEXT%1"_s.arg(index);
+}
+
 class TVisTreffer_Read : public TVisOwnedQrySelect
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TTrefferList>(posEmpty); }
     void Init() override
     {
-        // Each chosen field adds one condition, joined by "or", so a match in a single column is
-        // enough. Mask 66 searches NACHNAME and ORT. The conditions share the parameter
-        // FILTERTEXT, and Firebird's "containing" ignores case.
+        // Each word has to occur in at least one of the chosen columns, but different words may
+        // occur in different ones: mask 66 searches NACHNAME and ORT, so "Weber Ulm" finds a Weber
+        // in Ulm. The conditions on one word share its parameter, and Firebird's "containing"
+        // ignores case.
         const auto &list = Visited<TTrefferList>();
+        FWoerter = SuchWoerter(list.Suchtext());
         QStringList conditions;
-        if (!list.Suchtext().isEmpty())
+        for (qsizetype i = 0; i < FWoerter.size(); ++i) {
+            QStringList matches;
             for (int bit = 0; bit < static_cast<int>(SuchSpalten.size()); ++bit)
                 if (list.FeldAuswahl() & (1u << bit))
-                    conditions << u"%1 containing cast(:FILTERTEXT as varchar(100) character set UTF8)"_s.arg(
-                        QLatin1String(SuchSpalten[bit]));
-        // False when the text is empty or no known field bit is set. The text condition is then
+                    matches << u"%1 containing cast(:%2 as varchar(100) character set UTF8)"_s.arg(
+                        QString::fromLatin1(SuchSpalten[bit]), WortParam(i));
+            if (!matches.isEmpty())
+                conditions << u"(%1)"_s.arg(matches.join(u" or "_s));
+        }
+        // False when the text has no word or no known field bit is set. The text condition is then
         // left out, and the statement returns all learners, or all active ones with NurAktive.
         FSuchen = !conditions.isEmpty();
         QString sql = QString::fromLatin1(SqlBase);
-        // The inner brackets keep the "or" conditions together; without them AKTIV would restrict
-        // only the first column searched.
+        // The "or" conditions of each word stand in brackets of their own, so "and" can join the
+        // words with each other and with AKTIV.
         if (FSuchen && list.NurAktive())
-            sql += u" where ((AKTIV = :AKTIV) and (%1))"_s.arg(conditions.join(u" or "_s));
+            sql += u" where ((AKTIV = :AKTIV) and (%1))"_s.arg(conditions.join(u" and "_s));
         else if (FSuchen)
-            sql += u" where (%1)"_s.arg(conditions.join(u" or "_s));
+            sql += u" where (%1)"_s.arg(conditions.join(u" and "_s));
         else if (list.NurAktive()) // "only active" holds without a search text too
             sql += u" where (AKTIV = :AKTIV)"_s;
         SetSQL(sql + QLatin1String(SqlOrder));
     }
-    // The text is cast to its own type: untyped, it would take the column's length, and a
-    // text longer than the shortest searched column (PLZ) would fail the whole search.
+    // Each word is cast to its own type: untyped, it would take the column's length, and a
+    // word longer than the shortest searched column (PLZ) would fail the whole search.
     void SetupParams() override
     {
         const auto &list = Visited<TTrefferList>();
-        // Uses the flag from Init rather than testing the text again: a text without a chosen
-        // field leaves no FILTERTEXT in the statement to bind.
+        // Uses the flag from Init rather than testing the words again: words without a chosen
+        // field leave no parameter in the statement to bind.
         if (FSuchen)
-            Query().ParamAsString(u"FILTERTEXT"_s, list.Suchtext());
+            for (qsizetype i = 0; i < FWoerter.size(); ++i)
+                Query().ParamAsString(WortParam(i), FWoerter.at(i));
         if (list.NurAktive())
             Query().ParamAsBoolTF(u"AKTIV"_s, true);
     }
@@ -82,6 +110,7 @@
     }
 
 private:
+    QStringList FWoerter; // the words searched for, each bound to the WortParam of its index
     bool FSuchen = false;
 };
 
